The allocation sweep can make just one allocation fail per run, and the next request succeeds again. Real memory exhaustion usually lasts, and often hits large requests while small ones still succeed, so error paths that allocate for themselves are not tested under those conditions. Let `VESK_FAIL_ALLOC` also take `N-M`, to fail the Nth to the Mth allocation, and `N-`, to fail the Nth and all after it. Let `VESK_FAIL_ALLOC_MIN=BYTES` leave allocations of fewer bytes out of both counting and failing. A plain `N`, and the format of the count file, must work as they do today.

At present `fails_now()` counts an allocation and compares the new count with `fail_at` for equality. Exactly one count can match, so a run has at most one failing allocation, and the very next request is served. That is a good way to visit every allocation site once, but it models a brief hiccup and not a program that has run out of memory.

The difference matters most in the code that handles the failure. When an allocation returns null, the handler often allocates again: it builds a message, grows a buffer, or throws an exception whose object typically comes from the heap. With a single failure, that second request has the next number and succeeds. A handler that cannot cope without memory therefore looks correct, because nothing ever refuses it. A run of consecutive failures puts the handler under the same pressure as the code that it protects.

The second limit is that `fails_now()` takes no argument and so knows nothing about the request. Under real pressure a large buffer is often refused while a request for a few dozen bytes still succeeds. That can be imitated today only by finding the number of the large allocation by trial, and that number moves whenever an earlier small allocation appears or disappears. If each entry point passes the size, smaller requests can be left out before the count is taken.

I extend `VESK_FAIL_ALLOC` instead of adding a second variable for the end of the run. The value already names a position, and a range is the natural widening of it. A separate setting for the length would raise the question of what it means when the position is missing. The size is a different matter, because it also affects a run in which nothing fails and only the count is wanted, so it gets its own variable, `VESK_FAIL_ALLOC_MIN`.

Another possible model is a byte budget: add up the memory in use and refuse whatever goes over a limit. That would need `free` to be intercepted too, and the size of each block to be known when it is released. The point of failure would then depend on the allocator's rounding and on the order of releases, whereas a numbered run stays easy to repeat and fits the counting that the library already does.

Take `VESK_FAIL_ALLOC=3-5`. Today `strtoul` stops at the hyphen and yields 3, so allocation 3 fails while 4 and 5 succeed, and the rest of the value is silently ignored. With the new parsing, `fail_first` is 3 and `fail_last` is 5, so 3, 4 and 5 fail and 6 succeeds. With `3-`, `fail_last` becomes `ULONG_MAX`, and every counted allocation from the third on is refused. A plain `3` sets both ends to 3, which is the same as the present equality test.

For the size, suppose that the program asks for 32, 5000, 100 and 8192 bytes in that order, with `VESK_FAIL_ALLOC=1` and `VESK_FAIL_ALLOC_MIN=4096`. Today the second variable has no effect, and the request for 32 bytes fails. With the new check, 32 and 100 are skipped, 5000 becomes number 1 and fails, and 8192 becomes number 2 and succeeds. The final count is 2, not 4. A sweep over large requests can therefore take its upper bound from a counting run, provided that both runs use the same minimum.

Zero needs some care. A position of 0 means that nothing fails, since the count starts at 1 after the first increment, and an unset variable or text without a number ends up there as well. A lone hyphen also converts to 0 and leaves the end pointer on the hyphen, so a careless range check would turn it into a failure of everything. I therefore look for the hyphen only when the first number is greater than 0. A range whose end lies before its start, such as `5-3`, matches no count and fails nothing, which is a reasonable reading of an empty range.

The settings are read lazily, and two threads can both find `configured` false and read them at the same time. That is harmless today because both store the same number in `fail_at`. To keep it harmless with three variables, I work out the ends of the range in locals and store each shared variable once, with its final value. If I first stored the start in `fail_last` and widened it later, a slow thread could briefly narrow the range after another thread had already begun to use it. The release store to `configured` still comes last.

Most entry points can simply hand over their `size` argument. `calloc` is the exception, because its request is the product of two arguments, and passing either one alone would misjudge it: 1024 elements of 8 bytes are 8192 bytes, although neither number reaches a minimum of 4096. The multiplication can overflow, and a wrapped result could make an enormous request look small. In that case I treat the request as `SIZE_MAX`, so it is still counted whatever the minimum is. `aligned_alloc` goes through `memalign` and needs nothing of its own.

The pause remains the first check in `fails_now()`, so an allocation made while `paused` is above zero is not refused by a long run either. This matters more than before: with `N-`, the `dlsym` call in `next_function` could otherwise meet a refusal at any time after the start of the run. The size check comes after the settings are read and before the increment, because a skipped request must not use up a number. With no minimum set, `least_size` is 0, no size is below it, and the numbering is the one that we have now.

Tests should pin down both ends of a range: with `3-5`, allocations 2 and 6 succeed, and 3 and 5 fail. They should also check that `3` still refuses one allocation, that `0` and a lone hyphen refuse none, and that a request of exactly the minimum size is counted while one a byte smaller is not. For `calloc`, one case where only the product reaches the minimum is enough. The open-ended form is probably the most useful addition to the end-to-end sweep, but whether the program ends cleanly at every starting point under it still has to be checked there.

@@ -1,10 +1,18 @@
 // Failing allocations on demand, for the allocation sweep of the end-to-end
 // tests: loaded with LD_PRELOAD, this library counts every call of the C
 // library's allocation functions (operator new reaches them too) and makes
-// one of them fail.
+// the chosen ones fail.
 //
 //   VESK_FAIL_ALLOC=N          the Nth allocation (from 1) returns null with
 //                              errno ENOMEM; every other one succeeds.
+//   VESK_FAIL_ALLOC=N-M        the Nth to the Mth allocation fail in that way;
+//                              the ones before and after succeed.
+//   VESK_FAIL_ALLOC=N-         the Nth allocation and all after it fail in
+//                              that way, as when memory has run out for good.
+//   VESK_FAIL_ALLOC_MIN=BYTES  allocations of fewer bytes are neither counted
+//                              nor failed, as when only large requests are
+//                              refused. A sweep sets it for the counting run
+//                              and the failing runs alike.
 //   VESK_ALLOC_COUNT_FILE=PATH at exit, the number of allocations counted is
 //                              written to PATH.
 //
@@ -22,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -35,18 +45,43 @@
 // The count is shared by the program's threads; the lookups run on the
 // thread that prints, so the pause is the thread's own.
 unsigned long counted = 0;
-unsigned long fail_at = 0;  // 0: none
+// The run of allocations to fail, both ends included; 0 and 0: none.
+unsigned long fail_first = 0;
+unsigned long fail_last = 0;
+size_t least_size = 0;  // requests of fewer bytes are left alone
 bool configured = false;
 __attribute__((tls_model("initial-exec"))) thread_local int paused = 0;  // in a lookup
 
-// Whether this allocation is the one to fail; counts it.
-bool fails_now() {
+// Reads the settings. Two threads may do so at once, so each shared variable
+// is stored only once, with its final value: the slower thread then changes
+// nothing that the faster one already relies on.
+void configure() {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (const char *run = getenv("VESK_FAIL_ALLOC")) {
+    char *end = nullptr;
+    first = strtoul(run, &end, 10);
+    last = first;
+    // Without a number before it, a hyphen starts no run.
+    if (first > 0 && *end == '-') {
+      last = end[1] ? strtoul(end + 1, nullptr, 10) : ULONG_MAX;
+    }
+  }
+  const char *least = getenv("VESK_FAIL_ALLOC_MIN");
+  fail_first = first;
+  fail_last = last;
+  least_size = least ? strtoul(least, nullptr, 10) : 0;
+  __atomic_store_n(&configured, true, __ATOMIC_RELEASE);
+}
+
+// Whether this allocation of `size` bytes is one to fail; counts it, unless
+// it is too small to be considered.
+bool fails_now(size_t size) {
   if (paused > 0) return false;
-  if (!__atomic_load_n(&configured, __ATOMIC_ACQUIRE)) {
-    if (const char *n = getenv("VESK_FAIL_ALLOC")) fail_at = strtoul(n, nullptr, 10);
-    __atomic_store_n(&configured, true, __ATOMIC_RELEASE);
-  }
-  if (__atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED) != fail_at) return false;
+  if (!__atomic_load_n(&configured, __ATOMIC_ACQUIRE)) configure();
+  if (size < least_size) return false;
+  const unsigned long number = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
+  if (number < fail_first || number > fail_last) return false;
   errno = ENOMEM;
   return true;
 }
@@ -72,28 +107,35 @@
   return found;
 }
 
+// The bytes that a calloc asks for; the largest size when the product
+// overflows, so that such a request never passes for a small one.
+size_t calloc_bytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
-void *malloc(size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void *malloc(size_t size) { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void *calloc(size_t count, size_t size) {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(calloc_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-  return fails_now() ? nullptr : __libc_realloc(block, size);
+  return fails_now(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
-  if (fails_now()) return ENOMEM;
+  if (fails_now(size)) return ENOMEM;
   void *found = __libc_memalign(alignment, size);
   if (!found) return ENOMEM;
   *block = found;
